The tests for an import that waits behind an open dialog, and for a "No" to replacing the list, run with a G1 Four alone, so they touch just the second generation's list file and edited mark. A first-generation pedal has a list of its own, and a mistake there could replace a user's opened list without asking while these tests still pass. Run the same situations with a chosen MS-50G too, keep the present G1 Four cases under their names, and also check that the import which follows names the pedal that connected.

The two tests concerned, heldImportAsksBeforeReplacingAList and declinedPedalReturns, cover the part of PedalConnection where a mistake costs the user most. A pedal connects while a dialog is open, the user opens or changes a list meanwhile, and the import has to ask before it replaces that list. Both tests plug DeviceManager::G1_Four and write through setEffectListFileGen2 or setEffectListEditedGen2, so they exercise one generation's list and say nothing about the other.

The program keeps the two lists apart. AppGlobalVaribles has effectListFileGen1 and effectListFileGen2, an edited mark for each, and a separate current pair that mirrors the generation on screen. PedalConnection also keeps the state of each generation's list while an import is held. Code that chooses between two such slots can be right for one and wrong for the other, for instance by always reading the Gen2 property or by mixing up an index.

Take the row "a list opened" as it stands. It sets effectListFileGen2 and the current file to before.kvx, opens the dialog, plugs the G1 Four, sets both to opened.kvx and closes the dialog. The replace question then comes once. If the decision looked at effectListFileGen2 whatever the chosen model is, this row would still pass, because the second generation's property is exactly the one it changes.

With the new row "MS-50G, a list opened", the chosen model is an MS-50G, so currentEffectGeneration is 1 and the same steps go to effectListFileGen1. A decision that only watched effectListFileGen2 would find no change there and let the import begin without asking. m_replaceQuestions would then count 0 where the row expects 1, and the test would fail at the right place.

The simplest way to get there is a model column in the existing data tables, not a second pair of test functions. The steps and the expected outcomes are the same for both generations, and that sameness is what I want to state. Separate copies of the bodies would drift apart, whereas a shared body makes every later check apply to both pedals.

The bodies then need to write to the right list without an if at each step. I put that choice into two small static helpers beside plug and unplug. openList sets the file of the chosen model's generation and then the current mirror. editList does the same for the edited marks. They keep the order the tests use today, generation property first and mirror second, so the G1 Four rows send the program the same sequence of changes.

I let the helpers read currentEffectGeneration instead of taking a generation argument. setCurrentDeviceIndex moves that value to the generation in the model's catalog record, so the chosen model alone decides which list is meant. With an argument, a row could name an MS-50G and the Gen2 list together by mistake, and the test would then check a situation that no user can produce from the list on screen.

The chosen model has to be set before the list is opened and before the dialog opens. Both bodies therefore call setCurrentDeviceIndex first. If the MS-50G were only plugged while another model is chosen, its connection would be a held switch of the model, which is a different situation. The import of a pedal that is already chosen is the one these two tests are about, and it is the one that must show ImportHeld straight after plug. For the G1 Four rows the call should change nothing, since that model is probably the one each test starts with.

The MS-50G rows expect the same answers as the G1 Four rows. The description of PedalConnection ties the question to what the user did while the import waited and to the save question setting, and it makes no exception for a generation. An MS-50G reported in normal mode is imported like any other readable pedal, although the window never shows a first-generation pedal as being in normal mode. None of the lines I touch checks the mode shown, so that difference does not get in the way.

The end of the held test also deserves to be stricter. Today it returns early when no question is expected, so in those rows it knows that one import signal came but not for which model. After a Yes it checks only the count as well. I turn the early return into a block around the question and let both ways end in the same two checks: one importDue, carrying the model that was plugged. For the row "nothing" that means one import naming the G1 Four, and for "MS-50G, nothing" one import naming the MS-50G.

For the "No", the interesting values lie at the edge of the hold, which is 10000 ms. A pedal gone for 9999 ms is still covered by the answer, so the count of questions stays at 1. A pedal gone for exactly 10000 ms is asked about again, and the count becomes 2. The MS-50G gets the same three rows: back at once, one millisecond inside the hold, and at its end. The injected clock moves by goneMs, so the extra rows involve no waiting.

The last part of the declined test matters for the first generation too. importEnded with true for the same model ends the "No", and the next return must give an import. All calls in that body now use the model of the row, including this one. If a single call were left on the G1 Four, the MS-50G rows would end the wrong pedal's "No" and then wait in vain for an import, so the body has to change as a whole.

I keep the present row names without a prefix and give the new rows the prefix "MS-50G, ". Someone who runs a single row by its name still gets the same case. I also leave out rows where the list of the other generation changes while the import waits. Such a change should probably not cause a question, but I would have to check how the decision treats it before pinning it down in a test.

Nothing in the program has to change for this, and no present check is dropped or loosened. What the two tests pin down afterwards is that the question follows the list of the pedal's own generation, that a "No" and its hold work the same for both generations, and that the import names the pedal that connected. If an MS-50G row fails one day while its G1 Four twin passes, the fault most likely lies in code that picks the generation's list.

@@ -64,6 +64,25 @@
         devices()->deviceConnected(model);
     }
     static void unplug(DN model) { devices()->deviceDisconnected(model); }
+    // The user opens a list of the chosen model's generation (no name: a new
+    // empty one): that generation's file changes, and the current one with it.
+    static void openList(const QString &file)
+    {
+        if (globals()->currentEffectGeneration() == 1)
+            globals()->setEffectListFileGen1(file);
+        else
+            globals()->setEffectListFileGen2(file);
+        globals()->setCurrentEffectListFile(file);
+    }
+    // The user changes the list of the chosen model's generation.
+    static void editList()
+    {
+        if (globals()->currentEffectGeneration() == 1)
+            globals()->setEffectListEditedGen1(true);
+        else
+            globals()->setEffectListEditedGen2(true);
+        globals()->setCurrentEffectListEdited(true);
+    }
     // The window's import after importDue: it reads the pedal and its save
     // question chain ends.
     void runImport(DN model, bool ok = true)
@@ -262,60 +281,73 @@
 
 void TestPedalConnection::heldImportAsksBeforeReplacingAList_data()
 {
+    QTest::addColumn<int>("model");         // the chosen one: its generation's list is shown
     QTest::addColumn<QString>("meanwhile"); // what the user does while the import is held
     QTest::addColumn<bool>("saveQuestion"); // "Effect list changes:" asks
     QTest::addColumn<bool>("asks");         // "Pedal connected" comes before the import
-    QTest::newRow("nothing") << "" << true << false;
-    QTest::newRow("a list opened") << "open" << true << true;
-    QTest::newRow("the list changed, the save question asks") << "edit" << true << false;
-    QTest::newRow("the list changed, no save question") << "edit" << false << true;
-    QTest::newRow("a new empty list") << "new" << true << false;
+    const int g1Four = DeviceManager::G1_Four;
+    QTest::newRow("nothing") << g1Four << "" << true << false;
+    QTest::newRow("a list opened") << g1Four << "open" << true << true;
+    QTest::newRow("the list changed, the save question asks") << g1Four << "edit" << true << false;
+    QTest::newRow("the list changed, no save question") << g1Four << "edit" << false << true;
+    QTest::newRow("a new empty list") << g1Four << "new" << true << false;
+    // The first generation has a list, a file and an edited mark of its own.
+    const int ms50g = DeviceManager::MS_50G;
+    QTest::newRow("MS-50G, nothing") << ms50g << "" << true << false;
+    QTest::newRow("MS-50G, a list opened") << ms50g << "open" << true << true;
+    QTest::newRow("MS-50G, the list changed, the save question asks") << ms50g << "edit" << true << false;
+    QTest::newRow("MS-50G, the list changed, no save question") << ms50g << "edit" << false << true;
+    QTest::newRow("MS-50G, a new empty list") << ms50g << "new" << true << false;
 }
 
 // The pedal connects while a file dialog is open; what the user does in it
 // decides whether the import asks first.
 void TestPedalConnection::heldImportAsksBeforeReplacingAList()
 {
+    QFETCH(int, model);
     QFETCH(QString, meanwhile);
     QFETCH(bool, saveQuestion);
     QFETCH(bool, asks);
+    globals()->setCurrentDeviceIndex(DN(model));
     m_connection->setSaveQuestionAsked(saveQuestion);
-    globals()->setEffectListFileGen2("file:///lists/before.kvx");
-    globals()->setCurrentEffectListFile("file:///lists/before.kvx");
+    openList("file:///lists/before.kvx");
     m_connection->dialogOpened();
-    plug(DeviceManager::G1_Four);
+    plug(DN(model));
     QCOMPARE(m_connection->importState(), PedalConnection::ImportHeld);
-    if (meanwhile == "open") {
-        globals()->setEffectListFileGen2("file:///lists/opened.kvx");
-        globals()->setCurrentEffectListFile("file:///lists/opened.kvx");
-    } else if (meanwhile == "edit") {
-        globals()->setEffectListEditedGen2(true);
-        globals()->setCurrentEffectListEdited(true);
-    } else if (meanwhile == "new") {
-        globals()->setEffectListFileGen2(QString());
-        globals()->setCurrentEffectListFile(QString());
-    }
+    if (meanwhile == "open")
+        openList("file:///lists/opened.kvx");
+    else if (meanwhile == "edit")
+        editList();
+    else if (meanwhile == "new")
+        openList(QString());
     settle();
     QCOMPARE(m_imports->count() + m_replaceQuestions->count(), 0);
     m_connection->dialogClosed();
     QTRY_COMPARE(m_imports->count() + m_replaceQuestions->count(), 1);
     QCOMPARE(m_replaceQuestions->count(), asks ? 1 : 0);
     QCOMPARE(m_connection->importState(), PedalConnection::ImportUnderWay);
-    if (!asks)
-        return;
-    QCOMPARE(m_replaceQuestions->at(0).at(0).toInt(), int(DeviceManager::G1_Four));
-    // Yes: the import follows, its save question included.
-    m_connection->replaceAnswered(DeviceManager::G1_Four, true);
+    if (asks) {
+        QCOMPARE(m_replaceQuestions->at(0).at(0).toInt(), model);
+        // Yes: the import follows, its save question included.
+        m_connection->replaceAnswered(model, true);
+    }
     QCOMPARE(m_imports->count(), 1);
+    QCOMPARE(m_imports->at(0).at(0).toInt(), model);
 }
 
 void TestPedalConnection::declinedPedalReturns_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<qint64>("goneMs");
     QTest::addColumn<bool>("asksAgain");
-    QTest::newRow("back at once") << qint64(0) << false;
-    QTest::newRow("back within the hold") << declineHoldMs - 1 << false;
-    QTest::newRow("back after the hold") << declineHoldMs << true;
+    const int g1Four = DeviceManager::G1_Four;
+    QTest::newRow("back at once") << g1Four << qint64(0) << false;
+    QTest::newRow("back within the hold") << g1Four << declineHoldMs - 1 << false;
+    QTest::newRow("back after the hold") << g1Four << declineHoldMs << true;
+    const int ms50g = DeviceManager::MS_50G;
+    QTest::newRow("MS-50G, back at once") << ms50g << qint64(0) << false;
+    QTest::newRow("MS-50G, back within the hold") << ms50g << declineHoldMs - 1 << false;
+    QTest::newRow("MS-50G, back after the hold") << ms50g << declineHoldMs << true;
 }
 
 // "No" to replacing an opened list holds for that pedal while it is there
@@ -323,42 +355,42 @@
 // "No" again holds again. It is measured on the clock, not by waiting.
 void TestPedalConnection::declinedPedalReturns()
 {
+    QFETCH(int, model);
     QFETCH(qint64, goneMs);
     QFETCH(bool, asksAgain);
-    globals()->setEffectListFileGen2("file:///lists/mine.kvx");
-    globals()->setCurrentEffectListFile("file:///lists/mine.kvx");
+    globals()->setCurrentDeviceIndex(DN(model));
+    openList("file:///lists/mine.kvx");
     m_connection->dialogOpened(); // the open dialog: the list came while the import waited
-    plug(DeviceManager::G1_Four);
-    globals()->setEffectListFileGen2("file:///lists/opened.kvx");
-    globals()->setCurrentEffectListFile("file:///lists/opened.kvx");
+    plug(DN(model));
+    openList("file:///lists/opened.kvx");
     m_connection->dialogClosed();
     QTRY_COMPARE(m_replaceQuestions->count(), 1);
-    m_connection->replaceAnswered(DeviceManager::G1_Four, false);
+    m_connection->replaceAnswered(model, false);
     QCOMPARE(m_connection->importState(), PedalConnection::NoImport);
 
-    unplug(DeviceManager::G1_Four);
+    unplug(DN(model));
     m_now += goneMs;
-    plug(DeviceManager::G1_Four);
+    plug(DN(model));
     settle();
     QCOMPARE(m_imports->count(), 0);
     QCOMPARE(m_replaceQuestions->count(), asksAgain ? 2 : 1);
     if (asksAgain) {
-        m_connection->replaceAnswered(DeviceManager::G1_Four, false);
-        unplug(DeviceManager::G1_Four);
+        m_connection->replaceAnswered(model, false);
+        unplug(DN(model));
         m_now += declineHoldMs - 1;
     }
     // Still the same "No": gone and back once more, nothing.
-    unplug(DeviceManager::G1_Four);
-    plug(DeviceManager::G1_Four);
+    unplug(DN(model));
+    plug(DN(model));
     settle();
     QCOMPARE(m_replaceQuestions->count(), asksAgain ? 2 : 1);
     QCOMPARE(m_imports->count(), 0);
     QVERIFY(!m_connection->pedalContentsKnown());
 
     // An import the user asks for ends the "No": the next return imports.
-    m_connection->importEnded(DeviceManager::G1_Four, true);
-    unplug(DeviceManager::G1_Four);
-    plug(DeviceManager::G1_Four);
+    m_connection->importEnded(model, true);
+    unplug(DN(model));
+    plug(DN(model));
     QTRY_COMPARE(m_imports->count(), 1);
 }
 
